Loading an anim curve section gives no sign when key frames are out of order or repeated, and blames an unknown key type on keys that are not whole. Warn about both problems accurately, so bad clip data can be diagnosed, without changing what gets loaded.

Load reads a type and a byte count, hands them to ReadKeys, rebuilds the arcs and returns true, whatever the keys contain. The header promises strictly increasing frames, and lookups by frame probably depend on that. If a section holds frames 0, 20 and 10, nothing in Load compares them, so the curve later gives wrong values with no hint in the log. ReadKeys has a different weakness: a single condition covers both a key size of 0 and a remainder in the byte count, and both end in the message that the bytes do not make whole keys. For an unknown type, that message points at the byte count when the type is at fault.

I put the frame check in Load, after ReadKeys, because there it covers the stored keys whichever file version they come from. I take the key count beforehand and start comparing at the first appended key, or at key 1 when the curve was empty. The seam between old and new keys is therefore checked too, and keys already held are not examined again. I only warn: sorting or rejecting the keys would change what existing clips load, and Load deliberately still returns true for rejected keys. One warning per section is enough, so the loop stops at the first bad frame and a badly scrambled section cannot flood the log.

With frames 0, 20 and 10 in an empty curve, the log gets nothing today; it will say that key 2 at frame 10 does not follow frame 20. If the curve already holds 0 and 10 and the section brings 10 and 20, key 2 at frame 10 is reported against frame 10, since equal frames also break the order. For 40 bytes of key type 9 in a version 4 file, the present text says that 40 key bytes of key type 9 do not make whole keys. The new text says that there is no key layout for key type 9 and that 40 key bytes are skipped.

The key size test has to stay ahead of the remainder, because storedKeySize can be 0 for an unknown type. When ReadKeys rejects a section, no keys are appended, so the loop has nothing new to compare and adds no second warning. Tests should pin down the warning for a descending frame, for a repeated frame across two loads and for an unknown type, as well as silence for ordered keys. They should also check that Load still returns true and that the stored keys are the same as before.

@@ -568,10 +568,21 @@
     uint8_t type = 0;
     uint32_t byteCount = 0;
     file >> type >> byteCount;
+    const uint32_t heldCount = GetKeyCount();
     // The result is not passed on: rejected keys still count as a loaded section. The arcs are
     // rebuilt either way, because ReadKeys may have changed the key type or appended keys.
     ReadKeys(file, type, byteCount, version);
     ComputeArcs();
+    // The keys are kept as stored, but searches need increasing frames: the first appended key that
+    // breaks the order is reported, and one warning per section is enough.
+    for (uint32_t i = heldCount != 0 ? heldCount : 1; i < GetKeyCount(); ++i)
+    {
+        if (GetKeyFrameAt(i) > GetKeyFrameAt(i - 1))
+            continue;
+        Log::WarningF(kLogCategoryAnimation, "Anim curve : key %u at frame %u does not follow frame %u", i,
+                      GetKeyFrameAt(i), GetKeyFrameAt(i - 1));
+        break;
+    }
     file.EndReadSection();
     return true;
 }
@@ -602,7 +613,13 @@
     const uint32_t storedKeySize = version >= kFirstWideFrameVersion ? keySize : keySize - kOldFrameSize;
     // The test for key size 0 must come first: for unknown types storedKeySize may be 0, and the
     // remainder would then divide by zero.
-    if (keySize == 0 || byteCount % storedKeySize != 0)
+    if (keySize == 0)
+    {
+        Log::WarningF(kLogCategoryAnimation, "Anim curve : no key layout for key type %u, skipping %u key bytes", type,
+                      byteCount);
+        return false;
+    }
+    if (byteCount % storedKeySize != 0)
     {
         Log::WarningF(kLogCategoryAnimation, "Anim curve : %u key bytes of key type %u do not make whole keys, skipping them",
                       byteCount, type);
